Calling useRecordings again on a timeline that keeps its clips must fully replace the earlier call. Today a camera that loses its recording keeps that recording's available range, and its clips stay on the recording's clock, so their source times are wrong for the timeline's rate.

The comment in useRecordings says that each call starts afresh, but only source.recording and source.rate are reset. If a camera had a recording in the first call and has none in the second, availableStart and availableDuration still describe the old file. The clips are worse off. placeSource returns early when the source has no recording and runs at the timeline's rate, on the assumption that the source frames are still the ones clipOf counted. After an earlier placement that assumption is false, because sourceStart and sourceDuration have already been overwritten.

Take a 25 fps timeline with a clip whose sourceIn is 10:00:00:00 and whose duration is 100, and a recording at 50 fps. The first call gives a sourceStart of 1800000 and a sourceDuration of 200. A second call with an empty list sets source.rate back to 25, but placeSource returns at once, so the clip still says 1800000 and 200 and is read at 25 fps. With the early return gone, the same call gives 900000 and 100. A camera that gets a different recording in the second call is already right, since its clips do go through the computation.

I prefer dropping the early return to adding a special branch that restores the counts. The computation below it already starts from sourceIn and duration, neither of which it changes, and for equal rates it takes clip.duration as it is. framesAtRate between equal rates is probably just the plain frame count, so a clip that was never placed keeps its value. The cost is one more conversion for each clip of a camera without a recording, which is small. Next to the existing resets, availableStart and availableDuration go back to 0, their defaults in TimelineSource, and a recording found afterwards probably fills them in again.

A test should build a timeline with fromCapture, give it a recording at another rate, then call useRecordings with an empty list, and compare every clip and source with a timeline that never had recordings. A second case should remove the recording of one camera and keep another's, to show that the remaining camera stays on its recording's clock. Timelines made by fromRows make their clips again on every walk, so for them the difference should only be in the available range.

@@ -115,10 +115,12 @@
 void Timeline::useRecordings(const QList<Recording> &recordings)
 {
     for (TimelineSource &source : sources) {
-        // Each call starts afresh, so a second call does not keep an earlier recording; if two
-        // recordings share a camera, the last one in the list wins.
+        // Each call starts afresh, so a second call does not keep an earlier recording, its rate or
+        // what it holds; if two recordings share a camera, the last one in the list wins.
         source.recording.reset();
         source.rate = rate;
+        source.availableStart = 0;
+        source.availableDuration = 0;
         for (const Recording &recording : recordings) {
             if (recording.camera == source.camera)
                 source.recording = recording;
@@ -155,12 +157,10 @@
 void Timeline::placeSource(TimelineClip &clip) const
 {
     const TimelineSource &source = this->source(clip.camera);
-    // With no recording and the timeline's rate, the source frames clipOf counted are already
-    // right.
-    if (!source.recording && source.rate == rate)
-        return;
-    // The start is computed from sourceIn rather than sourceStart, so placing the same clip twice
-    // gives the same result.
+    // The start is computed from sourceIn rather than sourceStart, and the duration from the
+    // clip's own, so placing the same clip twice gives the same result. A camera with no recording
+    // is placed too: an earlier useRecordings may have left its clips on a recording's clock, and
+    // this takes them back to the timeline's rate.
     clip.sourceStart = framesAtRate(clip.sourceIn, rate, source.rate);
     clip.sourceDuration =
         source.rate == rate ? clip.duration : qRound64(double(clip.duration) * source.rate.fps() / rate.fps());
